The constraint report tests for missing subject tables claim that variable constraints need only the variables and response constraints need only the responses. They check this for just one kind on each side, so a wrong table lookup for another kind goes unnoticed. Both tests should cover kinds 21, 22, 24, 25 and 26, each alone, with its table present and with it missing.

The two tests make a claim about groups of kinds but check single members. With only the variables stored, the first test prints one LDVar row for `depth` and then expects `CObjectNotFound` for a constraint of kind 24. With only the responses stored, the second prints one SResp row for `ratio` and expects the same exception for kind 22. No SDVar, IResp or LResp row is printed there with the other table absent, and kinds 21, 25 and 26 are never asked for without their own table. The fault is in the tests, since they can pass while the statement they stand for is false.

Suppose the report wrongly fetched the responses for a constraint of kind 22. Under the present lines the first test still passes, because the `depth` row prints and kind 24 is refused as expected. Under the new lines, `{22, 0, 1, 1.0, 1.0}` is stored while the responses are absent, so such a report would throw instead of printing the `area` row, and the test would fail. Likewise, if kind 25 with no response table printed a blank name instead of throwing, that goes unnoticed now. The new loop over 24, 25 and 26 catches it, because `ExpectNoReport` wants both the exception and an empty stream.

I store each kind as a single-row table rather than putting several kinds into one list. A joint list would be shorter, but the row of one kind could load a table that the row of another kind then silently relies on, and a failure would not say which kind is at fault. The printing checks stay written out as whole rows, so the expected text can be read directly. The refusals differ only in the kind, so a loop suits them, and `SCOPED_TRACE` names the kind when one of them fails.

The expected values follow from what the program already promises. The declaration of `CDCons::Dump` documents `CObjectNotFound` when the table of a subject is missing, without distinguishing between kinds. The shared helpers store `area` as the first synthetic variable, and `weight` and `copy` as the first independent and linked responses, so position 0 gives those names. Side 1 prints Upper, and a bound and scale of 1.0 both print as 1.000000, exactly as in the neighbouring `depth` and `ratio` rows. Names are right-aligned in the same column, so `area` and `copy` get one more leading blank than `depth`.

Position 0 is used throughout, so a refusal can't come from a position outside a table. The existing checks for kind 24 without responses and kind 22 without variables remain as members of the loops. Every `PutObject` replaces the constraints of the same task, as these tests already rely on, so the order of the kinds shouldn't matter. Only the tests need to change; the report itself probably behaves this way already, since it documents one rule for all subjects.

@@ -236,9 +236,17 @@
   EXPECT_EQ(ReportOf<CDCons>(study.Pod(), 1),
             head + "         depth          0   LDVar     Upper        1.000000        1.000000\n" +
                 reportEnd);
-  // Kind 24 reads the response table, which was never stored, hence CObjectNotFound.
-  Constraints({{24, 0, 1, 1.0, 1.0}}).PutObject();
-  ExpectNoReport<CDCons, CObjectNotFound>(study.Pod(), 1);
+  // The same holds for kind 22, stored alone so that no other row loads a table for it.
+  Constraints({{22, 0, 1, 1.0, 1.0}}).PutObject();
+  EXPECT_EQ(ReportOf<CDCons>(study.Pod(), 1),
+            head + "          area          0   SDVar     Upper        1.000000        1.000000\n" +
+                reportEnd);
+  // The response kinds read the response table, which was never stored, hence CObjectNotFound.
+  for (const int kind : {24, 25, 26}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Constraints({{kind, 0, 1, 1.0, 1.0}}).PutObject();
+    ExpectNoReport<CDCons, CObjectNotFound>(study.Pod(), 1);
+  }
 }
 
 // The mirror case: kind 26 reads only responses, and kind 22 fails for want of the variables.
@@ -248,8 +256,21 @@
   EXPECT_EQ(ReportOf<CDCons>(study.Pod(), 1),
             head + "         ratio          0   SResp     Upper        1.000000        1.000000\n" +
                 reportEnd);
-  Constraints({{22, 0, 1, 1.0, 1.0}}).PutObject();
-  ExpectNoReport<CDCons, CObjectNotFound>(study.Pod(), 1);
+  // Kinds 24 and 25 read only the responses too, each stored alone.
+  Constraints({{24, 0, 1, 1.0, 1.0}}).PutObject();
+  EXPECT_EQ(ReportOf<CDCons>(study.Pod(), 1),
+            head + "        weight          0   IResp     Upper        1.000000        1.000000\n" +
+                reportEnd);
+  Constraints({{25, 0, 1, 1.0, 1.0}}).PutObject();
+  EXPECT_EQ(ReportOf<CDCons>(study.Pod(), 1),
+            head + "          copy          0   LResp     Upper        1.000000        1.000000\n" +
+                reportEnd);
+  // Both variable kinds miss the variable table.
+  for (const int kind : {21, 22}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Constraints({{kind, 0, 1, 1.0, 1.0}}).PutObject();
+    ExpectNoReport<CDCons, CObjectNotFound>(study.Pod(), 1);
+  }
 }
 
 // Removing the last entry of any column but the subjects leaves the columns of unequal length, and
